An export batch that ends without output should take its folder with it, but the clean-up misjudges the folder in two cases. When the program's template folder has subfolders, their copies make the clean-up give up, so the whole batch folder stays. A file the user puts into the batch's "templates" folder, on the other hand, is deleted. In addition, when beginBatch fails because the batch cannot be stored, the new folder stays on disk and the caller's path is already changed.

Copied template subfolders should go, foreign files should keep the folder intact, and a failed beginBatch should leave neither trace.

The clean-up in removeEmptyBatchFolder works in two passes. The first pass looks at the root, at "videos" and at "templates" and computes clean, and the second pass deletes. The intent is stated in its comment: only files of our own may go, and nothing of the user's. For "videos" the code lives up to that, because a file must pass isClipFile or isEmptyPlaylist. For "templates" it does not, because the only test there is that the entry is not a directory.

That single test is wrong in both directions. createExportFolder fills "templates" with copyTree, which copies a whole tree, so a subfolder there is perfectly legitimate. Yet one subfolder makes clean false, and the batch folder stays although nothing was exported. In the other direction, any plain file passes, whoever put it there, and the second pass deletes it.

Two examples show the values. Suppose the program's template folder holds player.css and icons/play.svg, and a batch ends with no clip. Today the templates check reaches icons, isDirectory returns true, the visitor returns false, clean is false and the function returns with everything still on disk. With the new lines, player.css, icons and icons/play.svg are each found under the same name and kind in the program's folder, so they are gathered and the batch folder disappears.

Now suppose the template folder holds only player.css and the user has saved notes.txt beside the copy. Today notes.txt is not a directory, so it passes, clean is true, and notes.txt is deleted along with the rest. With the new lines, the lookup of notes.txt in the program's template folder finds nothing, the visitor returns false, and run is not called. The folder keeps all its entries, which is what already happens for an unknown file in "videos".

The test I need is therefore "did we copy this?", and the reliable source for the answer is the folder that copyTree read from. I build that path again from TEMPLATE_FOLDER and compare entry by entry, descending into subfolders on both sides. The alternative is to remember the copied names in the batch. That does not work for the failure path in createExportFolder, where no batch exists yet, and it would need a new field in ExportBatch.

removeTree looks tempting for the subfolders, but I rule it out. Its contract limits it to paths below the application's own folders, while an export folder is wherever the user chose to put it. It would also delete whatever it meets, which is exactly the behaviour I want to get away from.

I compare names and kinds, not contents. When copyTree fails halfway, the last file may be shorter than its original, and createExportFolder still wants that folder gone. A comparison by size or bytes would leave it behind. The price is that a template copy the user has edited in place still counts as ours, as it does today.

The second pass has a weakness of its own: it lists the folders again and deletes whatever it then finds, not what the first pass approved. With nested folders that would also mean writing the recursion twice. So I gather the approved paths in a small file-local class, FolderRemoval, and let run delete precisely those. Each folder is added before its contents, so walking the list backwards empties a folder before removeDirectory is called on it, and the root comes last.

Links need care once the code descends. copyTree copies links as links, and IOManager::isDirectory may well follow them, so descending on its answer could lead out of the batch folder into the link's target. The enumerator's getInfo reports a link as what it is, so I take the kind from there. A link to a folder then counts as a plain entry, and only the link itself is deleted. If getInfo fails, the entry is refused and the folder stays.

Some failures have to lean towards keeping data. If a path does not fit into PATH_CAPACITY, or the list cannot grow, add or join returns false and nothing is deleted. If buildPath cannot name the program's template folder, an existing "templates" folder is refused. In createExportFolder that same failure comes before copyTree, so the root is still empty at that point and is removed as before.

beginBatch has a related leak. It calls createExportFolder on the caller's buffer first and only then asks findOrCreateBatch for a batch. If that returns null, beginBatch returns BATCH_FAILED, but the folder with its templates is already on disk and the caller's text already ends in "/videos". A caller that tries again with the same buffer would then nest a second export folder inside the first one's "videos".

I let createExportFolder work on a local copy and write to the caller's buffer only once the batch exists. On the null path, removeEmptyBatchFolder gets the new root with no batch, just as the failure path of createExportFolder does. The local buffer holds PATH_CAPACITY bytes, and a chosen folder that does not fit into it cannot succeed today either, since the root is formatted into a buffer of that same size. The size passed on is the smaller of the caller's and the local one, so the result still fits the caller's buffer. Creating the batch before the folder would avoid the copy, but then a folder failure would have to take back a batch that may have existed under that key already.

On success the caller still gets the "videos" path, and batch->folder and batch->root hold the same texts as before. The signatures stay, and so do the rules for clips and empty playlists, which move into the new visitor unchanged in meaning. One difference is worth knowing: a stray file that a file browser drops into "templates" now keeps the batch folder, because the code cannot tell it from a file the user wants.

Tests should pin down a template tree with a nested subfolder whose batch ends without output, expecting the root to be gone. A second case puts an extra file into "templates", and another puts one into a copied subfolder; both expect every file to be still there, including the template copies and "videos". A template source that contains a link to a folder should lose only the link in the batch, with the target intact. For beginBatch, a heap that refuses the ExportBatch should give BATCH_FAILED, an unchanged folder text and no new folder on disk.

@@ -5,6 +5,7 @@
  * update the batches and then go to the listeners, while device changes are gathered into one
  * posted task that reports the records. A batch ties local jobs to an export folder: beginBatch
  * makes it, setBatchJobCount tells how many jobs to expect, and it closes when the last has ended.
+ * A batch that closes without output takes its folder along, unless that holds something foreign.
  */
 #include "device_export_manager_impl.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/platform/task_queue.h"
 #include "foundation/platform/wall_clock.h"
 #include "foundation/utils/heap.h"
+#include "foundation/utils/inline_vector.h"
 #include "local_export_manager_impl.h"
 #include "video/device/device.h"
 #include "video/device/device_manager.h"
@@ -38,6 +40,8 @@
 constexpr char VIDEOS_NAME[] = "videos";
 constexpr char CLOSE_VETO_REASON[] = "Videos are exported";
 constexpr uint32_t MAX_FOLDER_SUFFIX = 100;
+// Entries of a batch folder that a removal gathers before it needs the heap.
+constexpr size_t REMOVAL_INLINE = 16;
 constexpr char PLAYLIST_EXTENSION[] = ".m3u";
 constexpr char PLAYLIST_HEAD[] = "#EXTM3U\n";
 
@@ -56,6 +60,84 @@
   std::memcpy(out + a + 1, name, b + 1);
   return true;
 }
+
+// The files and folders that are to go with a batch folder. They are gathered first, and run then
+// deletes exactly those, so an entry that is refused stops the removal before anything is lost.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(io::IOManager* io) : io_(io) {}
+
+  // Calls visit(name, isDirectory) for each entry but "." and ".."; false when one is refused or
+  // the folder cannot be listed. A symbolic link counts as a file, whatever it points at.
+  template <typename Visit>
+  bool forEach(const char* directory, Visit&& visit) const {
+    io::IOPathEnumerator* e = io_->createPathEnumerator(directory);
+    if (!e) return false;
+    bool ok = true;
+    for (bool more = e->next(); more && ok; more = e->next()) {
+      if (isDots(e->name())) continue;
+      io::PathInfo info{};
+      ok = e->getInfo(&info) && visit(e->name(), info.isDirectory);
+    }
+    io_->destroyPathEnumerator(e);
+    return ok;
+  }
+
+  // A folder must be added before what it holds, as run goes through the list backwards. False
+  // when the path does not fit or the list cannot grow.
+  bool add(const char* path, bool isDirectory) {
+    Entry entry{};
+    const size_t length = std::strlen(path);
+    if (length >= sizeof entry.path) return false;
+    std::memcpy(entry.path, path, length + 1);
+    entry.isDirectory = isDirectory;
+    return entries_.push_back(entry);
+  }
+
+  // Adds everything below folder, provided that source has each entry under the same name and of
+  // the same kind. Contents are not compared, since a copy that failed may have cut a file short.
+  bool addCopied(const char* folder, const char* source) {
+    return forEach(folder, [&](const char* name, bool isDirectory) {
+      char copy[DeviceExportManagerImpl::PATH_CAPACITY];
+      if (!holds(source, name, isDirectory) || !join(copy, folder, name) || !add(copy, isDirectory)) return false;
+      if (!isDirectory) return true;
+      char original[DeviceExportManagerImpl::PATH_CAPACITY];
+      return join(original, source, name) && addCopied(copy, original);
+    });
+  }
+
+  // Deletes what was added. A folder that something else has entered meanwhile is not empty and
+  // stays, together with the folders above it.
+  void run() const {
+    for (size_t i = entries_.size(); i > 0; --i) {
+      const Entry& entry = entries_[i - 1];
+      if (entry.isDirectory) {
+        io_->removeDirectory(entry.path);
+      } else {
+        io_->deleteFile(entry.path);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    char path[DeviceExportManagerImpl::PATH_CAPACITY];
+    bool isDirectory;
+  };
+
+  bool holds(const char* directory, const char* name, bool isDirectory) const {
+    bool found = false;
+    // The visitor refuses the entry it was looking for, which ends the listing early.
+    forEach(directory, [&](const char* other, bool otherIsDirectory) {
+      found = otherIsDirectory == isDirectory && std::strcmp(other, name) == 0;
+      return !found;
+    });
+    return found;
+  }
+
+  io::IOManager* io_;
+  utils::InlineVector<Entry, REMOVAL_INLINE> entries_;
+};
 
 }  // namespace
 
@@ -289,8 +371,8 @@
   if (!made) return BATCH_FAILED;
   char source[PATH_CAPACITY];
   // The order matters for the clean-up: whichever step fails, the folder made above is removed
-  // again, given that it holds nothing but what was put there. There is no batch yet, hence the
-  // null.
+  // again, given that it holds nothing but what was put there. That includes a template tree
+  // copied only in part, subfolders and all. There is no batch yet, hence the null.
   if (!io_->buildPath(io::FID_ProgramData, TEMPLATE_FOLDER, source, sizeof source) ||
       !io_->copyTree(source, templates) || io_->createDirectory(videos) != io::CDR_Created) {
     removeEmptyBatchFolder(root, nullptr);
@@ -301,48 +383,35 @@
   return 0;
 }
 
-// Works in two passes: the first only looks, and one unknown entry or a folder that cannot be
-// listed leaves everything in place. Deleting starts once all entries are recognised.
+// Works in two steps: the first only looks and gathers, and one unknown entry or a folder that
+// cannot be listed leaves everything in place. Once all entries are recognised, the gathered ones
+// are deleted.
 void DeviceExportManagerImpl::removeEmptyBatchFolder(const char* root, const ExportBatch* batch) {
-  char templates[PATH_CAPACITY];
-  char videos[PATH_CAPACITY];
-  char path[PATH_CAPACITY];
-  if (!join(templates, root, TEMPLATES_NAME) || !join(videos, root, VIDEOS_NAME)) return;
-  // Calls visit for each entry but "." and ".."; false when one is refused or the folder
-  // cannot be listed.
-  auto each = [&](const char* directory, auto&& visit) {
-    io::IOPathEnumerator* e = io_->createPathEnumerator(directory);
-    if (!e) return false;
-    bool ok = true;
-    for (bool more = e->next(); more && ok; more = e->next()) {
-      if (!isDots(e->name())) ok = visit(e->name());
-    }
-    io_->destroyPathEnumerator(e);
-    return ok;
+  // The program's own templates tell which entries of "templates" are copies. Without their path
+  // nothing in there can be recognised.
+  char source[PATH_CAPACITY];
+  const bool sourceKnown = io_->buildPath(io::FID_ProgramData, TEMPLATE_FOLDER, source, sizeof source);
+  FolderRemoval removal(io_);
+  // "videos" may hold nothing but playlists that list no file and what the batch's clips wrote
+  // before they were removed.
+  auto addVideos = [&](const char* videos) {
+    return removal.forEach(videos, [&](const char* name, bool isDirectory) {
+      char path[PATH_CAPACITY];
+      // The join must come before the playlist test, which reads the path it builds. Clips are
+      // recognised by name; a playlist under another name passes only if its content is the bare
+      // head line.
+      return !isDirectory && join(path, videos, name) && (isClipFile(batch, name) || isEmptyPlaylist(path)) &&
+             removal.add(path, false);
+    });
   };
-  // Only "templates" with files of our own, and "videos" with nothing but playlists that list no
-  // file and what the batch's clips wrote before they were removed: nothing of the user's.
-  const bool clean =
-      each(root, [](const char* name) { return std::strcmp(name, TEMPLATES_NAME) == 0 || std::strcmp(name, VIDEOS_NAME) == 0; }) &&
-      (!io_->isDirectory(videos) || each(videos, [&](const char* name) {
-         // The join must come first, as the later tests read the path it builds. Clips are
-         // recognised by name; a playlist under another name passes only if its content is the
-         // bare head line.
-         return join(path, videos, name) && !io_->isDirectory(path) && (isClipFile(batch, name) || isEmptyPlaylist(path));
-       })) &&
-      (!io_->isDirectory(templates) ||
-       each(templates, [&](const char* name) { return join(path, templates, name) && !io_->isDirectory(path); }));
-  if (!clean) return;
-  if (io_->isDirectory(templates)) {
-    each(templates, [&](const char* name) { return join(path, templates, name) && io_->deleteFile(path); });
-    io_->removeDirectory(templates);
-  }
-  if (io_->isDirectory(videos)) {
-    each(videos, [&](const char* name) { return join(path, videos, name) && io_->deleteFile(path); });
-    io_->removeDirectory(videos);
-  }
-  // The root comes last, after both subfolders have been emptied and removed.
-  io_->removeDirectory(root);
+  // The root is added first and therefore goes last, after both subfolders.
+  const bool ours = removal.add(root, true) && removal.forEach(root, [&](const char* name, bool isDirectory) {
+    char folder[PATH_CAPACITY];
+    if (!isDirectory || !join(folder, root, name) || !removal.add(folder, true)) return false;
+    if (std::strcmp(name, TEMPLATES_NAME) == 0) return sourceKnown && removal.addCopied(folder, source);
+    return std::strcmp(name, VIDEOS_NAME) == 0 && addVideos(folder);
+  });
+  if (ours) removal.run();
 }
 
 // Accepts a remembered base name followed by ".m3u", ".mp4" or an underscore, digits and ".mp4".
@@ -411,15 +480,28 @@
 }
 
 uint32_t DeviceExportManagerImpl::beginBatch(const sys::UUID& key, char* folder, uint64_t size) {
-  const uint32_t result = createExportFolder(folder, size);
+  // The path is built in a copy, so that the caller's text changes only once the batch exists.
+  char videos[PATH_CAPACITY];
+  const size_t length = std::strlen(folder);
+  if (length >= sizeof videos) return BATCH_FAILED;
+  std::memcpy(videos, folder, length + 1);
+  const uint32_t result = createExportFolder(videos, std::min<uint64_t>(size, sizeof videos));
   if (result != 0) return result;
+  char root[PATH_CAPACITY];
+  std::snprintf(root, sizeof root, "%s", videos);
+  // createExportFolder ended the folder with "/videos".
+  *std::strrchr(root, '/') = 0;
   // A key already in use keeps its batch and counters; only the folder and root are replaced.
   ExportBatch* batch = findOrCreateBatch(key);
-  if (!batch) return BATCH_FAILED;
-  std::snprintf(batch->folder, sizeof batch->folder, "%s", folder);
-  std::snprintf(batch->root, sizeof batch->root, "%s", folder);
-  // createExportFolder ended the folder with "/videos".
-  *std::strrchr(batch->root, '/') = 0;
+  if (!batch) {
+    // No batch will ever close over the new folder, so it goes right away.
+    removeEmptyBatchFolder(root, nullptr);
+    return BATCH_FAILED;
+  }
+  std::snprintf(batch->folder, sizeof batch->folder, "%s", videos);
+  std::snprintf(batch->root, sizeof batch->root, "%s", root);
+  // Fits, because createExportFolder was given no more than the caller's size.
+  std::memcpy(folder, videos, std::strlen(videos) + 1);
   // Zeroed so that the event carries a valid string even if no path is written into it.
   char page[PATH_CAPACITY] = {};
   io_->buildPath(io::FID_ProgramData, TEMPLATE_PAGE, page, sizeof page);
